When a desktop entry test fails, the support code often doesn't say why. A program that exits nonzero in silence leaves an empty `output`, and one stopped at the 120 s deadline looks like any other failure. A noting program that could not be written whole goes unnoticed until nothing notes its path, and that message omits the command line that GLib launched. Each of these four failures should state its cause where it happens, so a failing test can be understood from its message alone. Successful runs and readings must stay as they are.

The file already treats failures as values or exceptions, but four of them lose the part that explains them. `run_program` calls `g_spawn_check_wait_status(status, nullptr)`, so GLib works out how the process ended and the null pointer throws that away. `make_noting_program` writes through a temporary `std::ofstream` whose state nothing looks at. `read_desktop_entry` ends a fruitless wait with a fixed sentence that says nothing about the entry.

The gap in `run_program` shows best with values. A program that prints nothing and exits with 3 gives `succeeded == false` and an empty `output`. A program that sleeps past 120 s is stopped by `timeout` and gives exactly the same pair, so a test that prints `output` shows an empty string for both. Passing `&error` instead of `nullptr` gets the cause at no cost. The first case then gives the program's name followed by ": Child process exited with code 3", and the second gives the name followed by ": stopped at its deadline of 120 s".

The deadline needs its own wording because GLib only sees the exit code of `timeout`, which is 124 when it stops the program. "Exited with code 124" would send the reader to the manual of the wrong tool. A program that itself exits with 124 would be described wrongly, but that code is rare outside `timeout`, and I accept the ambiguity. For every other ending I keep GLib's own message, which also covers death by a signal.

The explanation goes at the end of `output` rather than into a new member of `ProgramRun`, since that struct belongs to the header, and a spawn that fails already reports through `output`. It stands on a line of its own: output of "one" without a newline becomes "one", a newline, and then the explanation. What the program wrote therefore stays an unchanged prefix, and a successful run gains nothing. I name only the program and leave out its arguments, because a test that searches `output` for an option's name must not find it merely because the command line was echoed. If `argv` is empty, `timeout` is what fails, so its name is used and `front()` is not called on an empty vector.

This makes the special case in `validator_complaints` redundant. It supplies "desktop-file-validate failed without a word" when the run fails with empty output, and a failed run can no longer have empty output. Returning `output` directly keeps the guarantee that a failing validator never reads as having no complaints, and the refusal now carries the exit code too. A validator that fails with complaints also gets the closing line in its refusal. Complaints printed by a validator that exits with 0 are returned as before.

In `make_noting_program`, a full disk can leave an empty or truncated script, which `permissions` then makes executable. The test carries on, and the fault surfaces much later as a launch that noted nothing. The stream has to be closed before its state is checked, because buffered text may only reach the file at that point. I throw `std::filesystem::filesystem_error` because the `permissions` call there already reports failure with that type, and because it carries the path. `io_error` is a general code, but the stream doesn't offer a more precise one.

When the wait runs out, the most useful fact is the command line GLib took from the entry, since the start at login and install tests put programs in folders with awkward names and quoting is the likely culprit. `g_app_info_get_commandline` returns it from the `info` that is still held. I append it after the existing sentence, so the known text still comes first, and I leave it out when GLib returns null. A note that does appear is still reported as it is, so comparisons with the program's path are unaffected.

Tests should pin down a silent nonzero exit, output without a final newline followed by the explanation, and a successful run whose `output` holds only what the program wrote. An entry whose program never writes a note should report its command line, though that test costs the full 10 s. Any existing test that compares the whole `output` of a failed run for equality would need a look, but comparing a prefix or searching for text should be safe.

@@ -3,7 +3,8 @@
  * GLib then loads the entry and, when it loads, launches it with VORN_TEST_NOTE naming a note file
  * shared by the whole test process. A program made by `make_noting_program` writes its $0 to that
  * note and ends, so `read_desktop_entry` polls for the note and reports what it holds.
- * `run_program` runs tools under `timeout` and gathers their output and error into one string.
+ * `run_program` runs tools under `timeout` and gathers their output and error into one string, which
+ * ends with how the tool ended when it failed.
  */
 #include "desktop_entry_reading.h"
 
@@ -40,12 +41,9 @@
 
 std::string validator_complaints(std::filesystem::path const& file)
 {
-    ProgramRun run = run_program({ "desktop-file-validate", file.string() });
-    // A failure with no output is given a sentence, so a failing validator never reads as having
-    // no complaints.
-    if (run.output.empty() && !run.succeeded)
-        return "desktop-file-validate failed without a word";
-    return run.output;
+    // The output of a failed run says at least how it ended, so a failing validator never reads as
+    // having no complaints.
+    return run_program({ "desktop-file-validate", file.string() }).output;
 }
 
 } // namespace
@@ -92,9 +90,20 @@
     // Succeeds only on a normal exit with 0. `timeout` exits nonzero when it stops the program at
     // 120 s, so a stuck program counts as failed. Standard output comes first, then standard
     // error; the two are not interleaved.
-    ProgramRun run { g_spawn_check_wait_status(status, nullptr) != FALSE, std::string(out ? out : "") + (err ? err : "") };
+    ProgramRun run { g_spawn_check_wait_status(status, &error) != FALSE, std::string(out ? out : "") + (err ? err : "") };
     g_free(out);
     g_free(err);
+    if (!run.succeeded) {
+        // How the program ended goes on a line of its own after what it wrote, so that a silent
+        // failure is explained too. Without a program to run, it is `timeout` itself that fails.
+        std::string const program = argv.empty() ? "timeout" : argv.front();
+        if (!run.output.empty() && run.output.back() != '\n')
+            run.output += '\n';
+        // 124 is the exit code of `timeout` for a program that it stopped.
+        bool const stopped = g_error_matches(error, G_SPAWN_EXIT_ERROR, 124);
+        run.output += program + ": " + (stopped ? "stopped at its deadline of 120 s" : error->message);
+        g_error_free(error);
+    }
     return run;
 }
 
@@ -102,8 +111,14 @@
 {
     std::filesystem::create_directories(path.parent_path());
     // Written beside the note and renamed over it, so that a note seen is a whole one.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "#!/bin/sh\n"
-                                                             << "printf '%s' \"$0\" > \"$VORN_TEST_NOTE.part\" && mv \"$VORN_TEST_NOTE.part\" \"$VORN_TEST_NOTE\"\n";
+    std::ofstream program(path, std::ios::binary | std::ios::trunc);
+    program << "#!/bin/sh\n"
+            << "printf '%s' \"$0\" > \"$VORN_TEST_NOTE.part\" && mv \"$VORN_TEST_NOTE.part\" \"$VORN_TEST_NOTE\"\n";
+    // Closed before the check, since buffered text may fail to reach the file only then. A program
+    // not written whole would otherwise show up as a launch that noted nothing.
+    program.close();
+    if (!program)
+        throw std::filesystem::filesystem_error("could not write the noting program", path, std::make_error_code(std::errc::io_error));
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
@@ -141,6 +156,13 @@
     while (!std::filesystem::exists(note) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Checked again after the loop, so a note that appears right at the deadline still counts.
-    reading.launched = std::filesystem::exists(note) ? read_text(note) : "nothing noted its path within 10 s";
+    if (std::filesystem::exists(note)) {
+        reading.launched = read_text(note);
+        return reading;
+    }
+    reading.launched = "nothing noted its path within 10 s";
+    // The command line as GLib read it from the entry shows whether its quoting went wrong.
+    if (char const* command_line = g_app_info_get_commandline(G_APP_INFO(info.get())))
+        reading.launched += std::string("; GLib launched: ") + command_line;
     return reading;
 }
